The header comment of the catalogue tests promises a missing kernel library, but no test covers one. It also promises defaults, yet they are checked only on newly made filters that hold nothing else. One long test carries the listing, the particular rows, the frame clock and the clear answers, so an early failure can hide the later checks.

Please split that test by subject and keep its checks. Also cover an absent kernel library, a name nobody registered, and defaults applied over values a filter already holds, so that a failure points at what broke.

The header comment names the file's subjects: filters made by name, attribute dictionaries, defaults and a missing kernel library. The last of these has no test. Nothing asks the library for a kernel file that is not there, so the comment claims coverage that does not exist. I want the tests to match that comment, and I want each subject to be able to fail by itself.

The second weakness is the shape of the first test. It starts with the list of classes and the expected keys, walks over every class, goes on to the progress row and the other particular rows, and ends with the loop over `takesFrameTime()` and `takesClear()` and then the matte's rows. All of that is one body, so whatever ends the body early also silences everything after it.

A concrete case shows the cost. The progress section begins with `make("ZEXFDissolve")->customAttributes().at("inputFadeStatus")`. If that key went missing, `std::map::at` would throw `std::out_of_range`, and GoogleTest would fail the test at that point. The loop that says only `ZEWobble` and `ZE_Ripple` follow the frame time would then never run, although it has nothing to do with fades.

I therefore split the body into three tests. The first keeps its name and the walk over every class. The second holds the particular rows, beginning with the progress row and ending with the matte. The third holds the frame clock and clear answers. After the split, a throw in the progress section fails the second test, and the third still runs and reports.

The matte's checks currently sit after the frame clock loop, although they concern rows: `input1` has no row, and there are 4 rows in total. I move them in front of the split so that they stay with the other row checks. Their expectations stay as they are, and so do the two expectations inside the loop.

Splitting means more than one body needs the full list of classes. The same two statements that join `kTransitions` and `kOthers` already stand in two tests, and a third copy would be one more thing to keep in step. A small file-local function, `allNames()`, returns the joined list with the transitions first, which is the order used today. I prefer it to a namespace-level vector because it adds no dynamic initialisation of its own, and building the list costs little beside making the filters.

Next come the defaults. The existing check ends in `EXPECT_EQ(f->numberValue(key), std::get<double>(def))`, and it looks at a filter that has just been made. If a class already put the right numbers in place while being constructed, that check could pass even if `setDefaults()` skipped the key. `Filter.h` says that every input with an attribute dictionary takes its default, and that promise is stronger than what is tested.

The new test first puts the string "not a default" into every listed input, then calls `setDefaults()` and compares. Take a numeric row whose default is 0.0. If `setDefaults()` left the key alone, `numberValue` would find a string and return `nullopt`, which is not equal to 0.0, so the test fails. If the default is applied, it returns 0.0 and the test passes. With the check on a new filter alone, a value of 0.0 left by a constructor would look just as good.

Colour and vector defaults need their own branches, because `numberValue` only answers for numbers. There I read the value with `std::get<Colour>` or `std::get<Vec>`. If the string were still in place, `std::get` would throw `std::bad_variant_access` and the test would fail, which is the outcome I want. I take the attributes once, before the strings go in, so that both loops walk the same dictionaries.

For the missing library I call the loaders directly. An alternative is to hide a real resource file and then make a filter, but that would alter the library's resource directory while tests run. It would also depend on whether the class's kernels had already been loaded, since `ZeloEffectsKernelCache` keeps them for the process. Asking for a library called "NoSuchKernelLibrary" reaches the same absence without touching any file.

The expectations follow from `ZeloEffects.h`. `ZeloEffectsLoadMetalLibraryData` gives `nullopt` when there is no text. The general, colour and warp loaders have no kernel to return, so each result should be null. `ZeloEffectsLoadKernelArray` fills the empty slots and returns true only when every slot that was empty is now filled, so one slot that stays empty must make it return false.

The array deserves a mixed case. I compile a tiny kernel with `Kernel::fromLibrary`, put it in slot 0 and leave slot 1 null. After the call, slot 0 must still be the very same object, slot 1 must still be null and the result must be false. Two empty slots would not show whether a failed load disturbs kernels that are already held. The fixture keeps a GL context current, which `fromLibrary` needs because it compiles the kernel there. I start `filled` at true, so the false has to come from the call. The test then makes `ZEXFDissolve` once more, because a failed load under a class's name should not stop that class from being made.

The loaders probably write a message about the absent file, so I run them inside `capture`. I do not assert on that text, because the header fixes no wording for it and a test should not invent one. The results are assigned inside the lambda and checked after it, so that a failure message from GoogleTest is not swallowed along with the captured output.

The failing side of making filters by name is small enough to go next to this. `filterWithName` is documented to return null for a name nobody registered, and `ZeloEffectsFilterConstructor` to return null for a name that is not in its map. I make a known filter first, so that the registry is filled and the null cannot come from an empty one. The header comment gains this subject as well, so that it lists what the file really covers. Nothing outside the tests changes, and the tests expect only what the headers and the present checks already say.

@@ -1,5 +1,6 @@
 // The library's filter classes as the program meets them: made by name,
-// attribute dictionaries, defaults, and a missing kernel library.
+// attribute dictionaries, defaults, names nobody registered, and a missing
+// kernel library.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,13 +57,19 @@
 // Rows with no range: a default, an identity, a name and a type.
 const std::set<std::string> kRangeless{"inputPanXComputed", "inputPanYComputed"};
 
+// Every class above, the transitions first.
+std::vector<std::string> allNames() {
+  std::vector<std::string> names(std::begin(kTransitions), std::end(kTransitions));
+  names.insert(names.end(), std::begin(kOthers), std::end(kOthers));
+  return names;
+}
+
 class Catalogue : public FilterFixture {};
 
 // Made with a GL context current, so that every kernel is compiled as its
 // class loads it: a kernel that does not build shows as an "ERROR" line.
 TEST_F(Catalogue, EveryClassIsMadeByNameListsItsInputsAndTakesTheirDefaults) {
-  std::vector<std::string> names(std::begin(kTransitions), std::end(kTransitions));
-  names.insert(names.end(), std::begin(kOthers), std::end(kOthers));
+  const std::vector<std::string> names = allNames();
   const std::set<std::string> numericKeys{kAttributeMin,        kAttributeSliderMin, kAttributeSliderMax,
                                           kAttributeDefault,    kAttributeIdentity,  kAttributeType,
                                           kAttributeDisplayName};
@@ -101,6 +108,9 @@
       EXPECT_EQ(f->numberValue(key), std::get<double>(def));
     }
   }
+}
+
+TEST_F(Catalogue, SingledOutRowsHoldTheirOwnValues) {
   // The progress row is the same in every transition but the circular wipe,
   // which reads the progress without listing it.
   const AttributeDict time = make("ZEXFDissolve")->customAttributes().at("inputFadeStatus");
@@ -130,24 +140,26 @@
   auto xy = make("ZEChromaKeyXY")->customAttributes();
   EXPECT_TRUE(xy.count("inputXposition") && xy.count("inputYposition") && !xy.count("inputXPosition"));
   EXPECT_TRUE(make("ZECropCircleXYPosition")->customAttributes().count("inputXPosition"));
-  // Only the wobble and the ripple follow the program's frame time, and only
-  // the three filters that keep frames answer clear.
-  const std::set<std::string> timed{"ZEWobble", "ZE_Ripple"}, cleared{"ZEFreeze", "ZEDecay", "ZEEdgeDetect2"};
-  for (const std::string& name : names) {
-    FilterRef f = make(name);
-    EXPECT_EQ(f->takesFrameTime(), timed.count(name) > 0) << name;
-    EXPECT_EQ(f->takesClear(), cleared.count(name) > 0) << name;
-  }
   auto matte = make("ZE_AlphaMatteFromLayerXY")->customAttributes();
   EXPECT_FALSE(matte.count("input1"));
   EXPECT_EQ(matte.size(), 4u);
 }
 
+// Only the wobble and the ripple follow the program's frame time, and only
+// the three filters that keep frames answer clear.
+TEST_F(Catalogue, OnlyTheTimedFollowTheFrameClockAndOnlyFrameKeepersClear) {
+  const std::set<std::string> timed{"ZEWobble", "ZE_Ripple"}, cleared{"ZEFreeze", "ZEDecay", "ZEEdgeDetect2"};
+  for (const std::string& name : allNames()) {
+    FilterRef f = make(name);
+    EXPECT_EQ(f->takesFrameTime(), timed.count(name) > 0) << name;
+    EXPECT_EQ(f->takesClear(), cleared.count(name) > 0) << name;
+  }
+}
+
 // Inputs straight from descriptions and live DMX: no picture at all, and
 // numbers of the wrong type, which count as absent.
 TEST_F(Catalogue, WithoutPicturesOrWithWronglyTypedNumbersNothingBreaks) {
-  std::vector<std::string> names(std::begin(kTransitions), std::end(kTransitions));
-  names.insert(names.end(), std::begin(kOthers), std::end(kOthers));
+  const std::vector<std::string> names = allNames();
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     FilterRef f = make(name);
@@ -166,4 +178,72 @@
   }
 }
 
+// The defaults are applied, not merely there since the filter was made: they
+// take the place of a value of another type in every listed input.
+TEST_F(Catalogue, DefaultsReplaceWhatTheListedInputsHeld) {
+  for (const std::string& name : allNames()) {
+    SCOPED_TRACE(name);
+    FilterRef f = make(name);
+    ASSERT_TRUE(f);
+    const Attributes attrs = f->customAttributes();
+    for (auto& [key, dict] : attrs) f->setValue(key, std::string("not a default"));
+    f->setDefaults();
+    for (auto& [key, dict] : attrs) {
+      SCOPED_TRACE(key);
+      const AttributeValue& def = dict.at(kAttributeDefault);
+      if (auto* c = std::get_if<Colour>(&def)) {
+        EXPECT_EQ(std::get<Colour>(f->value(key)), *c);
+      } else if (auto* v = std::get_if<Vec>(&def)) {
+        EXPECT_EQ(std::get<Vec>(f->value(key)), *v);
+      } else {
+        EXPECT_EQ(f->numberValue(key), std::get<double>(def));
+      }
+    }
+  }
+}
+
+TEST_F(Catalogue, ANameNobodyRegisteredMakesNoFilter) {
+  ASSERT_TRUE(make("ZEXFDissolve"));  // the registry is filled
+  const std::string unknown = "ZENoSuchFilter";
+  FilterRef registered, constructed;
+  capture([&] {
+    registered = filterWithName(unknown);
+    constructed = ZeloEffectsFilterConstructor().filterWithName(unknown);
+  });
+  EXPECT_FALSE(registered);
+  EXPECT_FALSE(constructed);
+}
+
+// A library file that is not there has no text and no kernel of any kind,
+// and a kernel array keeps what it already held.
+TEST_F(Catalogue, AMissingKernelLibraryLoadsNothingAndKeepsFilledSlots) {
+  const char* const className = "ZEXFDissolve";
+  const char* const library = "NoSuchKernelLibrary";
+  std::string error;
+  const std::shared_ptr<Kernel> held = Kernel::fromLibrary(
+      "kernel vec4 held(Sampler src) { return sampleImage(src, destCoord()); }\n", "held", &error);
+  ASSERT_TRUE(held) << error;
+  const char* const functions[] = {"held", "absent"};
+  std::shared_ptr<Kernel> slots[] = {held, nullptr};
+  std::optional<std::string> text;
+  std::shared_ptr<Kernel> general, colour, warp;
+  bool filled = true;
+  capture([&] {
+    text = ZeloEffectsLoadMetalLibraryData(className, library);
+    general = ZeloEffectsLoadKernel(className, library, "absent");
+    colour = ZeloEffectsLoadColorKernel(className, library, "absent");
+    warp = ZeloEffectsLoadWarpKernel(className, library, "absent");
+    filled = ZeloEffectsLoadKernelArray(className, library, functions, slots, 2);
+  });
+  EXPECT_FALSE(text.has_value());
+  EXPECT_FALSE(general);
+  EXPECT_FALSE(colour);
+  EXPECT_FALSE(warp);
+  EXPECT_FALSE(filled);
+  EXPECT_EQ(slots[0], held);
+  EXPECT_FALSE(slots[1]);
+  // The class itself is still made, without an error line.
+  EXPECT_TRUE(make(className));
+}
+
 }  // namespace
